The card table benchmarks can report results for work that did not happen. If the temporary file cannot be written completely or read back, the two file benchmarks still time their loops and claim the full table size as bytes processed, so a broken run looks like a very fast one. The parse and load benchmarks likewise ignore a table that is refused or ends up with fewer rows than were generated. In each of these cases the affected benchmark should show an error instead of figures, while parsing from memory should keep working without the file.

The `CardsFile` constructor writes the generated text through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or the file cannot be opened, the constructor finishes normally. `text` then holds the whole table, while the file at `path` is short or missing. Nothing records the difference, so the benchmarks cannot tell a good file from a bad one.

The benchmarks make this worse because they calculate throughput from `cards().text.size()` and not from what they read. `BM_ReadCardsBytes` passes `data` to `DoNotOptimize` and deletes it, without checking whether it is null or what `size` says. `BM_LoadCardsFile` passes the same unchecked buffer on to `ReadFileFromBuffer`, and both it and `BM_ParseCards` drop the returned bool. `LoadTable` documents that bool as false only when there is no data at all, so a null buffer probably gives an empty table and a very quick iteration.

Suppose the file is missing. Today `readDiskFile` returns null, `size` presumably stays at its initial 0, and `BM_ReadCardsBytes` multiplies its iterations by the full text size, which gives an absurdly high rate. If the disk fills after 1000 bytes, each iteration reads 1000 bytes but is still credited with the whole text. With the new code the constructor leaves `written` false in both situations, and both file benchmarks stop before their loops with "writing the generated table failed". If the write succeeds but a later read gives null or a size other than `fileSize`, the loop stops with "reading the generated table failed".

For the write I need a named stream, because a failure may only surface when the buffered bytes are flushed. I therefore call `close()` explicitly and only then take `written` from `!out.fail()`, since `close()` sets the fail bit when it cannot finish. Checking straight after `<<` could miss exactly the full-disk case. The old comment says that the temporary stream closes at the end of the statement, so it has to change too.

Aborting in the constructor would be shorter, but `BM_ParseCards` uses `cards()` for the in-memory `text` and does not need the file. Keeping the outcome in a member lets that benchmark still produce a valid figure. `state.SkipWithError` is Google Benchmark's own way to mark a single run as failed, so the reporter prints the message in place of the timings. Inside a range-based loop it does not end the loop by itself, so each call there is followed by `break`. Calculating throughput from the `size` that was read would only hide the problem, because a truncated file would then look like a valid but smaller benchmark.

For parsing I check both the return value and `GetRowCount() >= kRows`. The bool alone says little here, because the generated text is not empty. I choose `>=` over `==` because the figure is misleading when rows are lost, and how `LoadTable` treats comment lines or the final line break is decided in its implementation, which still has to be checked before demanding equality. A table that comes back with `kRows - 1` rows is timed as a success today, and will end with "parsing the generated table lost rows".

Ownership needs some care. In `BM_ReadCardsBytes` I work out `complete` before `delete[]`, so the pointer is not examined after it is freed. In `BM_LoadCardsFile` the failed-read branch frees `data` itself, because a short read still returns a buffer. The parse failure there is tested after the normal `delete[]`, so that branch does not leak either. The checks sit inside the timed loops, but they amount to a few comparisons per iteration, which should be negligible beside reading or parsing the file.

There is no separate test for this code, so I would verify it by running the benchmarks with the temporary directory on a filesystem too small for the table. Both file benchmarks should show the write error, while `BM_ParseCards` still reports a time. A normal run should report all three benchmarks with the same byte counts per iteration as before.

@@ -68,12 +68,17 @@
         dir = pattern;
         path = dir + "/cards.tab";
         text = generateCards();
-        // Binary mode keeps the CRLF bytes as they are; the temporary stream closes when the
-        // statement ends, so the file is complete before a benchmark reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the CRLF bytes as they are. The stream is closed before its state is
+        // taken, because a full disk may only show when the last bytes are flushed.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        written = !out.fail();
     }
     ~CardsFile() { std::filesystem::remove_all(dir); }
     std::string dir, path, text;
+    // Whether the whole text reached the disk; parsing from memory works without it.
+    bool written = false;
 };
 
 // The benchmarks call this before their loops, so generating the table stays out of the timing.
@@ -83,14 +88,24 @@
 }
 
 void BM_ReadCardsBytes(benchmark::State& state) {
+    if (!cards().written) {
+        state.SkipWithError("writing the generated table failed");
+        return;
+    }
     const std::string& path = cards().path;
+    const std::size_t fileSize = cards().text.size();
     for (auto _ : state) {
         std::size_t size = 0;
         unsigned char* data = eng::FileUtils::readDiskFile(path, &size);
         benchmark::DoNotOptimize(data);
+        const bool complete = data && size == fileSize;
         // The caller frees the array from readDiskFile, so its release is part of the measured
         // time.
         delete[] data;
+        if (!complete) {
+            state.SkipWithError("reading the generated table failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cards().text.size()));
 }
@@ -102,24 +117,44 @@
         // A fresh table for each pass, so its construction and destruction are timed along with
         // the parse.
         LoadTable table;
-        table.ReadFileFromBuffer(text);
+        const bool parsed = table.ReadFileFromBuffer(text) && table.GetRowCount() >= kRows;
         benchmark::DoNotOptimize(table.GetRowCount());
+        if (!parsed) {
+            state.SkipWithError("parsing the generated table lost rows");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ParseCards)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCardsFile(benchmark::State& state) {
+    if (!cards().written) {
+        state.SkipWithError("writing the generated table failed");
+        return;
+    }
     const std::string& path = cards().path;
+    const std::size_t fileSize = cards().text.size();
     for (auto _ : state) {
         std::size_t size = 0;
         unsigned char* data = eng::FileUtils::readDiskFile(path, &size);
+        if (!data || size != fileSize) {
+            delete[] data;
+            state.SkipWithError("reading the generated table failed");
+            break;
+        }
         LoadTable table;
-        table.ReadFileFromBuffer(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
+        const bool parsed =
+            table.ReadFileFromBuffer(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size)) &&
+            table.GetRowCount() >= kRows;
         benchmark::DoNotOptimize(table.GetRowCount());
         // The buffer stays alive through the parse and the row count; the table itself is
         // destroyed after it, at the end of the block.
         delete[] data;
+        if (!parsed) {
+            state.SkipWithError("parsing the generated table lost rows");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cards().text.size()));
 }
